The poller's diagnostic dump ignores the requested level and always prints one line of totals. At the details level, it should also list the addresses being polled and, in service order, each waiting requester's pending count and next address. An administrator could then spot a stuck workstation or a flooding requester. Lower levels should stay as they are.

PrintSelf discards its level argument and writes a single line with the sizes of workers_, pending_, running_ and queues_. The OxPrintSelf interface defines level 3 as details, so a reader who asks for details here gets nothing beyond the general line. The totals show that a backlog exists, but not which workstations the workers are busy with, nor whether one requester holds most of the pending addresses. The poller already has both facts in running_ and serviceOrder_.

I keep the totals line exactly as it is and return after it when the level is below 3. From level 3 on, I print the running addresses first, then one line per entry of serviceOrder_. I walk serviceOrder_ rather than queues_ because the map has no meaningful order, while the deque shows whose turn comes next. Listing every pending address would be the obvious alternative, but a requester may hold up to 65536 of them, so a count and the next address keep the dump readable. I do not print the requester pointer, since its raw value tells an administrator little; a null requester is labelled as unnamed instead.

Take one worker polling 10.1.2.3 in a pool limited to one, with a connection holding three pending addresses, the first being 10.1.2.4, and an unnamed requester holding 10.1.2.9. Today, levels 1 and 3 both give "OxNimDcPoller workers: 1 of 1 pending: 4 running: 1 requesters: 2". With the new code, level 1 still gives that line. Level 3 follows it with "polling: 10.1.2.3", "requester pending: 3 next: 10.1.2.4" and "unnamed requester pending: 1 next: 10.1.2.9", each indented by two spaces, if the connection is first in the service order.

Everything is written under the one hold of lock_, so the details agree with the totals. Reading the front address of each queue is safe because a requester stands in serviceOrder_ only while its queue has addresses. The running addresses are copied and sorted, because running_ is an unordered set and its order would vary between dumps. A test should pin down that level 2 yields only the totals line, that level 3 adds nothing when the poller is idle, and that the requester lines follow the service order.

@@ -23,6 +23,9 @@
   do {                                                     \
     if (OxDcAgentIniParams::VerifyTracing) OX_NIM_DC_TRACE(textExpr); \
   } while (0)
+
+// The PrintSelf level from which single addresses and requesters are listed.
+constexpr int kDetailLevel = 3;
 
 std::string Dotted(uint32_t address) { return OxInetAddress::FormatDotted(address); }
 
@@ -198,10 +201,20 @@
 }
 
 void OxNimDcPoller::PrintSelf(std::ostream& out, int level) {
-  (void)level;
-  // Reads the members directly, so all the counts belong to the same moment.
+  // Reads the members directly, so the counts and the details belong to the same moment.
   OxCriticalSectionLock hold(lock_);
   out << "OxNimDcPoller workers: " << workers_.size() << " of " << maxWorkers_ << " pending: " << pending_.size()
       << " running: " << running_.size() << " requesters: " << queues_.size() << (stopping_ ? " stopping" : "")
       << "\n";
-}
+  if (level < kDetailLevel) return;
+  // Sorted, as the order within running_ is arbitrary.
+  std::vector<uint32_t> polled(running_.begin(), running_.end());
+  std::sort(polled.begin(), polled.end());
+  for (uint32_t address : polled) out << "  polling: " << Dotted(address) << "\n";
+  // In service order: the first requester listed is served next. Only its next address is
+  // named, as a requester may hold thousands.
+  for (const RequesterQueue* queue : serviceOrder_) {
+    out << (queue->requester == nullptr ? "  unnamed requester" : "  requester")
+        << " pending: " << queue->addresses.size() << " next: " << Dotted(queue->addresses.front()) << "\n";
+  }
+}
